Once the program has begun to end, a further Ctrl-C that DOS notices starts the break handling again from the top. It can interrupt the deletion of an unfinished copy, and it can replace the exit code with 130 when a run is refused at start-up or is already terminating. Ending after a break, refusing a run and terminating should each go through to the finish with their own exit code, whatever is pressed meanwhile. On an ordinary exit, Ctrl-C should still be able to stop the last screen output, as it does today.

The trouble is what INT 23h does once the program is on its way out. `HandlersStart` points that vector at `BreakEntry`, and the vector stays there until DOS puts the old one back when the program ends. DOS raises INT 23h from inside the program's own DOS calls, and the clean-up consists largely of such calls. So a second Ctrl-C during the clean-up arrives at `OnDosBreak` exactly as the first one did.

`EndOnBreak` first calls `DosDiscardGuardedCopy`, then shows the break, then calls `ProgramExit(kBreakExitCode)`. If the user leans on Ctrl-C, the second break can arrive in the middle of the deletion. The whole sequence then starts over while the first deletion is half done. Whether the file still goes depends on how far the bookkeeping of the guarded copy had got, and the break handling should not rest on that. The promise that no cut file stays behind matters most at exactly this point.

The same hole shows at the two refusals in `DosStart`. The one for a possibly cut command line writes its text and calls `DosTerminate(2)`, but it runs after `HandlersStart` and before `ConStart`. A Ctrl-C during that write goes into `OnDosBreak`, which asks `ConScreenIsConsole` about a console that has not been started. The run then ends with 130 instead of 2.

`DosTerminate` has a smaller window. It gives the Ctrl-Break vector back and then makes the 4Ch call. With DOS's extended break checking on, DOS probably looks for a Ctrl-C on that call too, and the break handling would then start after everything else is finished. The console code also calls `DosTerminate` directly with `DOS_WRITE_FAULT`, so protecting only `ProgramExit` would leave that path open.

My first thought is a flag that `OnDosBreak` tests, but that cannot work by itself. `OnDosBreak` is declared as not returning, so by the time it runs there is no way back into the interrupted DOS call. It could only jump ahead to termination and abandon whatever the first pass was doing. What I need is for the interrupted call to carry on. DOS supports that directly: an INT 23h handler that returns with a plain interrupt return and unchanged registers makes DOS take the call up again.

So the end of the program begins by pointing INT 23h at an entry that holds nothing but `iretw`. I write it as a `naked` function, because any prologue would disturb the stack that DOS set up. The explicit `w` matters because the program is 32-bit code running in real mode, while the interrupt frame consists of 16-bit words. The entry touches no data, so it does not depend on what DS holds when DOS calls it.

How the vector is set matters as well. `SetVector` goes through function 25h, which is itself a DOS call and could be the very call on which a waiting Ctrl-C is noticed. `HandlersStart` already writes the INT 1Bh vector straight into the table with interrupts off, so I use that method for this step too. I turn it into `SwapVector`, which stores a new vector and hands back the old one. `EndStart` then makes no DOS call at all, and no break can slip in while it runs.

That helper also takes over the hand-written sequences in `HandlersStart` and `DosTerminate`. The saved pair of words becomes a small `Vector` with named fields, and the interrupts get named constants. `g_breakKeyHooked` is now set just after interrupts are enabled again instead of just before. That is harmless, because the flag is only read on the way out, and a Ctrl-Break interrupt only leaves a note in `g_breakKey` for the program to act on later. INT 23h and INT 24h are still set through DOS at start-up, where a break has nothing to spoil.

`OnDosBreak` calls `EndStart` before it evaluates `ConScreenIsConsole()`, since that question may itself need a DOS call. `EndOnBreak` calls `EndStart` too, because `OnBreak` also arrives there when the program notices a break itself. Calling it twice does no harm: the second call stores the same vector again, and the value it swaps out is discarded. Nothing has to remember the old INT 23h vector, because DOS restores it from the program segment prefix.

`ProgramExit` needs a more careful choice. If it called `EndStart` first, a Ctrl-C during the final `ConFlush` would be swallowed and the run would report its ordinary code. Today that Ctrl-C stops the output and gives 130, which is a fair answer to someone who wants the text to stop. I therefore keep the flush breakable and call `EndStart` between `ConFlush` and `EndRecord`. When the exit comes from a break, the vector has already been replaced, so the flush is protected in that case.

The two refusals do the same thing with different texts and codes, so they become one helper that begins the end, writes the reason to handle 2 and terminates. The texts and the codes 1 and 2 stay as they are. `StrLen` replaces the `sizeof` arithmetic, which only works while the array itself is in scope. On a DOS that is too old, the refusal runs before `HandlersStart`, and `EndStart` is still safe there: it needs only the vector table and the code segment. `g_breakKeyHooked` is false then, so `DosTerminate` does not write back a Ctrl-Break vector that was never taken.

Take a command tail of 126 characters, one more than `kLongestWholeTail` allows, with Ctrl-C pressed while the refusal is being written. Under the present lines, INT 23h leads to `OnDosBreak` and the exit code is 130. Under the new lines, INT 23h returns at once, DOS resumes the write, and the program ends with 2. Without the key press, both give the same message and the exit code 2.

For the other case, take a copy in progress and Ctrl-C pressed twice, the second time while the temporary file is being deleted. Today the second press enters `OnDosBreak` again and `DosDiscardGuardedCopy` starts inside its own interrupted run. Afterwards the deletion resumes where DOS noticed the key, and the program ends with 130 after a single pass. DOS may still print its own `^C` for each ignored press, and a console write that it restarts may repeat some text. I accept that, because the alternative is a clean-up that can be cut short.

A test should put a second Ctrl-C in the keyboard buffer during a break and check that the exit code is 130 and that no temporary file remains. Another should do the same during the refusal of a 126-character tail and expect 2. A third should press Ctrl-C during the final flush of an ordinary exit and still expect 130, so that this choice is pinned down. It is also worth checking after a run that the INT 1Bh and INT 23h vectors hold what they held before it, since a stale vector would point into memory that DOS has already handed on.

@@ -1,6 +1,6 @@
 // Start and end of a DOS run: the command tail from the program segment
 // prefix, the Ctrl-C and critical-error handlers, and the end of the
-// program.
+// program, which a further Ctrl-C does not cut short.
 #include "dos.h"
 #include "dos16.h"
 #include "target.h"
@@ -25,11 +25,52 @@
 // the run did not finish.
 const uint8_t kBreakExitCode = 130;
 
-// The interrupt vector table: the BIOS's Ctrl-Break vector and what it
-// held before the program took it.
-const uint16_t kBreakKeyVector = 0x1B * 4;
+// The interrupts whose vectors the program takes: the BIOS's Ctrl-Break,
+// DOS's Ctrl-C and DOS's critical error.
+const uint8_t kBreakKeyInterrupt = 0x1B;
+const uint8_t kBreakInterrupt = 0x23;
+const uint8_t kCriticalErrorInterrupt = 0x24;
+
+// A vector as the interrupt vector table holds it.
+struct Vector {
+    uint16_t offset;
+    uint16_t segment;
+};
+
+// What the Ctrl-Break vector held before the program took it.
 bool g_breakKeyHooked = false;
-uint16_t g_oldBreakKey[2];
+Vector g_oldBreakKey;
+
+// The vector of an entry in the program's own segment.
+Vector OwnVector(void (*entry)()) {
+    return Vector{Offset((const void*)entry), ProgramSegment()};
+}
+
+// Sets a vector in the table itself and gives back what it held. This
+// makes no DOS call, so DOS cannot notice a Ctrl-C on the way.
+Vector SwapVector(uint8_t number, Vector entry) {
+    const uint16_t at = (uint16_t)(number * 4);
+    __asm__ volatile("cli");
+    Vector old = {FarWord(0, at), FarWord(0, (uint16_t)(at + 2))};
+    FarPutWord(0, at, entry.offset);
+    FarPutWord(0, (uint16_t)(at + 2), entry.segment);
+    __asm__ volatile("sti");
+    return old;
+}
+
+// INT 23h once the end is under way: a return with every register as it
+// was, upon which DOS takes up the interrupted call again.
+__attribute__((naked)) void BreakIgnoredEntry() {
+    __asm__ volatile("iretw");
+}
+
+// The end of the program is under way: from here on a Ctrl-C that DOS
+// notices is ignored, so that it cannot begin a second end inside the
+// first. DOS puts the vector back when the program ends. Calling this
+// again changes nothing.
+void EndStart() {
+    (void)SwapVector(kBreakInterrupt, OwnVector(BreakIgnoredEntry));
+}
 
 void SetVector(uint8_t number, void (*entry)()) {
     DosRegs r = Call(0x25, number);
@@ -73,17 +114,12 @@
 void HandlersStart() {
     // Both vectors are kept in the program segment prefix and put back by
     // DOS when the program ends, so they are never restored here.
-    SetVector(0x24, CriticalErrorEntry);
-    SetVector(0x23, BreakEntry);
+    SetVector(kCriticalErrorInterrupt, CriticalErrorEntry);
+    SetVector(kBreakInterrupt, BreakEntry);
     // INT 1Bh is not kept by DOS: set in the table directly and put back
     // by DosTerminate, the one way out.
-    __asm__ volatile("cli");
-    g_oldBreakKey[0] = FarWord(0, kBreakKeyVector);
-    g_oldBreakKey[1] = FarWord(0, kBreakKeyVector + 2);
-    FarPutWord(0, kBreakKeyVector, Offset((const void*)BreakKeyEntry));
-    FarPutWord(0, kBreakKeyVector + 2, ProgramSegment());
+    g_oldBreakKey = SwapVector(kBreakKeyInterrupt, OwnVector(BreakKeyEntry));
     g_breakKeyHooked = true;
-    __asm__ volatile("sti");
 }
 
 namespace {
@@ -91,6 +127,7 @@
 // stays under the worksheet's name, "^C" is shown as DOS shows it, and
 // the program ends.
 [[noreturn]] void EndOnBreak(bool dosShowedIt) {
+    EndStart();
     DosDiscardGuardedCopy();
     ConShowBreak(dosShowedIt);
     ProgramExit(kBreakExitCode);
@@ -103,9 +140,24 @@
 // "^C" and a line end to the console before calling it (MS-DOS and
 // FreeDOS do), so the program adds its own line only when the screen is
 // redirected away from the console.
-extern "C" void OnDosBreak() { EndOnBreak(ConScreenIsConsole()); }
+extern "C" void OnDosBreak() {
+    // Before anything else: the question about the screen may be a DOS
+    // call too.
+    EndStart();
+    EndOnBreak(ConScreenIsConsole());
+}
 
 namespace {
+// A run refused before it begins: the reason goes to standard error, and
+// the program ends with the exit code. The console is not started yet, so
+// a Ctrl-C must not reach the break handling from here.
+[[noreturn]] void RefuseRun(const char* reason, uint8_t code) {
+    EndStart();
+    uint16_t put;
+    (void)DosWrite(2, reason, StrLen(reason), put);
+    DosTerminate(code);
+}
+
 // DOS 3.0 brought the calls the programs rely on: the canonical name
 // (60h) and Fail as an answer to a critical error.
 const uint8_t kLeastDosMajor = 3;
@@ -119,10 +171,7 @@
 
 extern "C" [[noreturn]] void DosStart() {
     if (!DosIsRecentEnough()) {
-        static const char kTooOld[] = "This program needs DOS 3.0 or later.\r\n";
-        uint16_t put;
-        (void)DosWrite(2, kTooOld, sizeof kTooOld - 1, put);
-        DosTerminate(1);
+        RefuseRun("This program needs DOS 3.0 or later.\r\n", 1);
     }
     StackPaint();
     HandlersStart();
@@ -131,11 +180,9 @@
     if (tailLength > kLongestWholeTail) {
         // Perhaps cut by the command interpreter: the last word could name
         // another file or directory.
-        static const char kMaybeCut[] =
-            "The command line fills all that DOS passes to a program and may have been cut - program ended.\r\n";
-        uint16_t put;
-        (void)DosWrite(2, kMaybeCut, sizeof kMaybeCut - 1, put);
-        DosTerminate(2);
+        RefuseRun(
+            "The command line fills all that DOS passes to a program and may have been cut - program ended.\r\n",
+            2);
     }
     TailSet(tail, tailLength);
     ConStart();
@@ -144,12 +191,12 @@
 }
 
 void DosTerminate(uint8_t code) {
+    // Also called without ProgramExit. With the old Ctrl-Break vector back
+    // in place, DOS could still notice a break on the last call.
+    EndStart();
     if (g_breakKeyHooked) {
-        __asm__ volatile("cli");
-        FarPutWord(0, kBreakKeyVector, g_oldBreakKey[0]);
-        FarPutWord(0, kBreakKeyVector + 2, g_oldBreakKey[1]);
+        (void)SwapVector(kBreakKeyInterrupt, g_oldBreakKey);
         g_breakKeyHooked = false;
-        __asm__ volatile("sti");
     }
     DosRegs r = Call(0x4C, code);
     DosCall(&r);
@@ -158,7 +205,10 @@
 }
 
 void ProgramExit(uint8_t code) {
+    // Ctrl-C can still stop the last text of an ordinary end; after it
+    // the exit code stands.
     ConFlush();
+    EndStart();
     EndRecord(code);
     DosTerminate(code);
 }
